The name rules in dospc/dos are tested on strings only. ResolveName, which finds the stored file name behind a DOS-style path, has no coverage in the names test, so a mistake there could open the wrong file or miss one that exists. We want tests that run it against a real directory. They should cover exact names versus names differing in case, directories, hidden files and symbolic links under the different Want values, and the stat type returned. They should also cover the directory part, plus a few more path-splitting and case-folding cases that the lookup relies on.

The tests here work on string views. SplitPath, HasWildcard and EqualIgnoringAsciiCase each have a table of cases, and none of those tables needs a file to exist. ResolveName is different, because its answer depends on what a directory contains. It is also the function with the most rules: an exact name wins if it qualifies, otherwise the first entry in byte order that matches ignoring case and qualifies. Nothing in this test file calls it, so a regression in those rules would pass unnoticed here.

The consequences of such a regression are quiet. If the byte-order rule broke, a program asking for "v01.TIS" could get a different file depending on the order in which the directory is read. If the exact-name rule broke, a file could be hidden by a sibling whose name differs only in case. Neither failure produces an error message, which is why I want checks on concrete names.

The tests need a real directory, because ResolveName takes a path and has no parameter through which I could hand it a list of entries. I give each test its own directory, created with mkdtemp below the gtest temporary directory and removed afterwards. A fixed directory name would be simpler, but two test processes running at the same time would then disturb each other. The header already pulls in dirent.h and sys/stat.h, so a POSIX call adds no new platform requirement.

The fixture also calls ResetNameCache before each test. Lookups share a directory listing for as long as the directory stays unchanged, and I do not want a listing from an earlier test to influence a later one. For the same reason every test creates all its files before its first lookup. I leave out a check that a file created between two lookups is noticed at once, because that probably depends on the timestamp resolution of the file system and could make the test unreliable.

For the choice between names I create "v01.tis", "V01.tis" and "V01.TIS" in that order, which is the reverse of byte order. A lookup of "v01.tis" must return "v01.tis" although it sorts last, since the exact name qualifies. A lookup of "v01.TIS" has no exact entry, so it must return "V01.TIS", because 'V' sorts before 'v' and 'T' before 't'. Under the present tests neither input reaches ResolveName at all, so returning "V01.tis" for the second one would go unseen. With the new table that answer fails, and the trace names the lookup.

The same table checks that folding stops at ASCII. The directory holds "CAF\xC3\x89.TIS". Asking for "caf\xC3\x89.tis" must find it, because only ASCII letters differ. Asking for "caf\xC3\xA9.tis" must find nothing, because the accented letter differs in its second byte. I use UTF-8 names for the files on disk, since some file systems refuse names that are not valid UTF-8. The folding table now has "\xC9" against "\xE9" as its only case beyond ASCII, so I add a matching pair of UTF-8 cases there. If the lookup fails on an accented name, the table then shows whether the comparison itself is at fault.

The Want values need entries of different kinds. I create a directory "A.TIS" next to a regular file "a.tis". With kAnything, "A.TIS" returns the directory, but with kFileToRead or kOrdinaryFile it must return "a.tis". This is the most interesting case, because the exact name exists and still has to be passed over. An implementation that stopped at the first exact hit would return nothing or the wrong entry.

Hidden files separate kFileToRead from kOrdinaryFile. For ".HID.TIS", a lookup of ".hid.tis" succeeds with the former and finds nothing with the latter. Symbolic links separate kAnything from the other two. "LINK.TIS" points to "a.tis" and qualifies as a regular file when links are followed. "GONE.TIS" points to a target that does not exist, so it is an existing entry for kAnything but no file to read.

I check the stat result in the same table. For "link.tis", kAnything must report S_IFLNK, while kFileToRead must report S_IFREG, the type of the target. Comparing only the returned names would miss a mix-up between lstat and stat, because both lookups return "LINK.TIS". I compare the type only when a name is expected, since the header says nothing about the contents of info after a failed lookup.

The directory part is used as given, so only the last component may differ in case. With "Tiles/V01.TIS" on disk, "Tiles/v01.tis" returns "V01.TIS" without the directory, while both spellings below "tiles/" return nothing. The path-splitting table gets related inputs: "./V01.TIS", "tiles/" with an empty base, and "v*/v01.tis", where the wildcard is in the directory and the base therefore has none. For that last path, SplitPath gives "v*/" and "v01.tis", and HasWildcard on the base is false.

These tests assume a file system that distinguishes names by case. On one that does not, "v01.tis" and "V01.TIS" would be the same file and the preference between them could not be observed. I state this in the comment on the fixture and do not weaken the expectations, because the byte-order rule only has a meaning where such names can coexist.

The change stays inside the tests. The existing cases keep their expectations, and the new expectations follow from the documented behaviour of ResolveName, SplitPath and the ASCII folding. The extra standard headers serve the temporary directory, the files written into it and the optional result. File creation is checked too: if a file could not be written, a lookup that expects nothing would otherwise succeed for the wrong reason.

@@ -1,6 +1,15 @@
 #include "dospc/dos/names.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dospc/bios/ascii.h"
 
@@ -11,6 +20,30 @@
     std::string_view pattern;
     std::string_view name;
     bool matches;
+};
+
+// A fresh directory for each test that looks names up on disk. It has to be on
+// a file system that tells names apart by case.
+struct ResolveNameTest : ::testing::Test {
+    void SetUp() override {
+        std::string made = ::testing::TempDir() + "names_test_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made + "/";
+        ResetNameCache();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    void Create(const std::string& name) const {
+        std::ofstream out(dir + name);
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    std::optional<std::string> Find(const std::string& name, Want want,
+                                    struct stat* info = nullptr) const {
+        return ResolveName(dir + name, want, info);
+    }
+    std::string dir;
 };
 
 TEST(NameMatches, FollowsDosWildcardRulesOnLongNames) {
@@ -73,6 +106,9 @@
         {"tiles/v0?.tis", "tiles/", "v0?.tis", true},
         {"/", "/", "", false},
         {"a b/c d", "a b/", "c d", false},
+        {"./V01.TIS", "./", "V01.TIS", false},
+        {"tiles/", "tiles/", "", false},
+        {"v*/v01.tis", "v*/", "v01.tis", false},  // only the base counts
         {"", "", "", false},
     };
     for (const SplitCase& c : cases) {
@@ -82,6 +118,14 @@
         EXPECT_EQ(split.base, c.base);
         EXPECT_EQ(HasWildcard(split.base), c.wildcard);
     }
+}
+
+TEST_F(ResolveNameTest, TakesTheDirectoryPartAsGiven) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "Tiles"));
+    Create("Tiles/V01.TIS");
+    EXPECT_EQ(Find("Tiles/v01.tis", Want::kFileToRead), "V01.TIS");
+    EXPECT_EQ(Find("tiles/v01.tis", Want::kFileToRead), std::nullopt);
+    EXPECT_EQ(Find("tiles/V01.TIS", Want::kFileToRead), std::nullopt);
 }
 
 TEST(NameRules, CaseFoldingTakesTheAsciiLettersOnly) {
@@ -99,6 +143,8 @@
         {"@", "`", false},  // 0x40 and 0x60 sit just outside the letters
         {"[", "{", false},  // 0x5B and 0x7B differ by the case bit
         {"\xC9", "\xE9", false},
+        {"\xC3\x89", "\xC3\xA9", false},  // the same two letters in UTF-8
+        {"caf\xC3\xA9.TIS", "CAF\xC3\xA9.tis", true},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.a << "\" and \"" << c.b << "\"");
@@ -106,5 +152,59 @@
     }
 }
 
+TEST_F(ResolveNameTest, PrefersTheExactNameThenTheFirstInByteOrder) {
+    for (const char* name : {"v01.tis", "V01.tis", "V01.TIS", "CAF\xC3\x89.TIS"}) Create(name);
+    struct LookupCase {
+        std::string name;
+        std::optional<std::string> stored;
+    };
+    const LookupCase cases[] = {
+        {"v01.tis", "v01.tis"},  // exact, though it sorts last
+        {"V01.tis", "V01.tis"},
+        {"v01.TIS", "V01.TIS"},
+        {"v01", std::nullopt},
+        {"caf\xC3\x89.tis", "CAF\xC3\x89.TIS"},
+        {"caf\xC3\xA9.tis", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(Find(c.name, Want::kFileToRead), c.stored);
+    }
+}
+
+TEST_F(ResolveNameTest, PassesOverEntriesThatDoNotQualify) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "A.TIS"));
+    Create("a.tis");
+    Create(".HID.TIS");
+    std::filesystem::create_symlink("a.tis", dir + "LINK.TIS");
+    std::filesystem::create_symlink("nowhere", dir + "GONE.TIS");
+    struct WantCase {
+        std::string name;
+        Want want;
+        std::optional<std::string> stored;
+        mode_t type;  // looked at only when a name is expected
+    };
+    const WantCase cases[] = {
+        {"A.TIS", Want::kAnything, "A.TIS", S_IFDIR},
+        {"A.TIS", Want::kFileToRead, "a.tis", S_IFREG},  // the exact name is a directory
+        {"A.TIS", Want::kOrdinaryFile, "a.tis", S_IFREG},
+        {".hid.tis", Want::kFileToRead, ".HID.TIS", S_IFREG},
+        {".hid.tis", Want::kOrdinaryFile, std::nullopt, 0},
+        {"link.tis", Want::kAnything, "LINK.TIS", S_IFLNK},
+        {"link.tis", Want::kFileToRead, "LINK.TIS", S_IFREG},
+        {"gone.tis", Want::kAnything, "GONE.TIS", S_IFLNK},
+        {"gone.tis", Want::kFileToRead, std::nullopt, 0},
+    };
+    for (const WantCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << c.name << "\", want " << static_cast<int>(c.want));
+        struct stat info = {};
+        EXPECT_EQ(Find(c.name, c.want, &info), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dospc
